The test that feeds exhausting settings files to the built droplet program, SettingsThatWouldExhaustTheReaderAreRefusedWithItsAlert, does far more preparation than its checks need. It generates all five documents, several of them megabytes long, before the first case runs, and it holds them until the last case ends. It also makes a fresh copy of the droplet program and its alert script for each case. Please cut this repeated work and the memory held, so that the test costs less as cases are added. Every case must still check the exit status and its own alert title.

The cost of this test sits in its table and in its loop over the rows. Each `Row` holds its `contents` as a finished `QByteArray`, so constructing `rows` builds all five documents before the first program starts. Inside the loop, every row then makes two `TempDir` objects, sets `XDG_CONFIG_HOME`, copies `VARNELLE_DROPLET_PROGRAM`, writes the alert script and sets permissions on both files. None of that set-up depends on the row. Only the settings file does.

The documents are large on purpose. The nested-array row repeats a 14-byte tag 250,000 times, which is 3,500,000 bytes before the head and tail. The references row repeats the five bytes of `&#60;` 1,000,000 times, which is 5,000,000 bytes. The 600,000-key list is probably the largest: each entry needs a key element and a true element, so it likely exceeds 12 MB. At present these buffers all stay allocated while every child runs, including the two tiny `&;` rows, which need a few hundred bytes at most.

I turn `contents` into a function that returns the document, and I call it in the argument to `writeFile`. The returned buffer is a temporary, so it is released at the end of that statement, before the droplet program is spawned. For the nested-array row, the parent now holds that one document while writing it and none of the five while the child parses it. Under the present lines it holds all five in both phases. The bytes written for each row are the same, because each function evaluates the same expression that now stands in the table.

The lambdas that concatenate onto `head` declare `QByteArray` as their return type. If the build enables Qt's string builder for the `+` operator, a deduced return type could be a builder object that refers to temporaries already destroyed when the lambda returns. Naming the type forces the conversion while those temporaries are alive. Capturing `head` by reference is safe, since it is a local of the same test and outlives `rows`. The lambda for the key list needs no such care, because `propertyListWithKeys` already returns a `QByteArray`.

The set-up moves in front of the loop, so one folder, one copied program and one alert script serve all the rows. That means one program copy instead of five, and two temporary folders instead of ten. I keep the copy itself rather than running the built program in place, because the alert script has to lie beside the program and should not be planted beside the built one. The configuration folder can be shared too: `DropletEnvironment` documents that nothing is written to the main program's settings domain by the droplet, and the test puts nothing there either.

Sharing the folder creates one real hazard, which is the alert note. The script writes the title to `alert.txt`, and today each row starts in an empty folder, so a row that raises no alert finds no file to read and fails. With a shared folder, the note of the first row would still be there for the second, and a silent second row would pass the title check wrongly. I therefore remove the note before each row and assert that it was either absent or successfully removed. For the first row the file does not exist and the assertion holds at once. For the `&;` rows the previous title is gone before the program starts, so the comparison again reads what that run wrote.

The settings file needs no such removal, since `writeFile` replaces a file that is already there, and its result is still asserted. The program's output and error files are probably truncated on every run by `runProgramWithBytes`, which deserves a quick check, because the failure messages print `run.err`.

The checks themselves stay as strict as they are: each row expects exit status 1 and the title "No settings found in droplet bundle". I considered a time limit on each run as well, but any number would depend on the machine and the build type, and it would not reduce the work done here. The comment above the test needs to say that the files share one program copy and that the note is cleared between them, since that clearing keeps the rows independent.

@@ -232,44 +232,57 @@
     EXPECT_TRUE(stored.contains("<date>2019-04-05T06:07:00Z</date>")) << stored.toStdString();
 }
 
-// Droplet settings files made to break or exhaust the reader, given to the built program (a copy of it, with
-// an alert program beside it that notes its title): each is refused with the "no settings" alert (the one
+// Droplet settings files made to break or exhaust the reader, each built when its turn comes and given to the
+// same copy of the built program (with an alert program beside it that notes its title, the note cleared
+// before each file): each is refused with the "no settings" alert (the one
 // of 1,000,000 references reads, and lacks the droplet's settings), and the program ends by itself, not by
 // a signal.
 TEST(DropletProgramBinary, SettingsThatWouldExhaustTheReaderAreRefusedWithItsAlert)
 {
     struct Row {
         const char *name;
-        QByteArray contents;
+        std::function<QByteArray()> contents; // megabytes in some rows: held only while the file is written
     };
     const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Droplet Settings</key>";
     const Row rows[] = {
         {"arrays opened by tags whose attribute holds \"/>\", 250,000 deep",
-         head + QByteArray("<array a=\"/>\">").repeated(250000) + "</dict></plist>"},
-        {"600,000 keys", propertyListWithKeys(600000)},
-        {"\"&;\" in a text", head + "<dict><key>name</key><string>Tom &; Jerry</string></dict></dict></plist>"},
-        {"\"&;\" in a key", head + "<dict><key>&;</key><string>x</string></dict></dict></plist>"},
+         [&head]() -> QByteArray {
+             return head + QByteArray("<array a=\"/>\">").repeated(250000) + "</dict></plist>";
+         }},
+        {"600,000 keys", [] { return propertyListWithKeys(600000); }},
+        {"\"&;\" in a text",
+         [&head]() -> QByteArray {
+             return head + "<dict><key>name</key><string>Tom &; Jerry</string></dict></dict></plist>";
+         }},
+        {"\"&;\" in a key",
+         [&head]() -> QByteArray { return head + "<dict><key>&;</key><string>x</string></dict></dict></plist>"; }},
         {"a text of 1,000,000 references (5 MB)",
-         head + "<dict><key>name</key><string>" + QByteArray("&#60;").repeated(1000000) + "</string></dict></dict></plist>"},
-    };
+         [&head]() -> QByteArray {
+             return head + "<dict><key>name</key><string>" + QByteArray("&#60;").repeated(1000000)
+                 + "</string></dict></dict></plist>";
+         }},
+    };
+    TempDir dir;
+    TempDir config;
+    EnvironmentScope configScope("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+    const QString program = dir.filePath(QStringLiteral("varnelle-droplet"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNELLE_DROPLET_PROGRAM), program));
+    const QString alert = dir.filePath(QStringLiteral("varnelle-droplet-alert"));
+    ASSERT_TRUE(writeFile(alert, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/alert.txt\"\nexit 1\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(alert, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString alertNote = dir.filePath(QStringLiteral("alert.txt"));
+    const QString settingsPath = dir.filePath(QStringLiteral("Settings.plist"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        TempDir config;
-        EnvironmentScope configScope("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
-        const QString program = dir.filePath(QStringLiteral("varnelle-droplet"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VARNELLE_DROPLET_PROGRAM), program));
-        const QString alert = dir.filePath(QStringLiteral("varnelle-droplet-alert"));
-        ASSERT_TRUE(writeFile(alert, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/alert.txt\"\nexit 1\n"));
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ASSERT_TRUE(QFile::setPermissions(alert, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString settingsPath = dir.filePath(QStringLiteral("Settings.plist"));
-        ASSERT_TRUE(writeFile(settingsPath, row.contents));
+        // The note of the row before must not stand in for this row's.
+        ASSERT_TRUE(!QFile::exists(alertNote) || QFile::remove(alertNote));
+        ASSERT_TRUE(writeFile(settingsPath, row.contents()));
 
         const ProgramRun run = runProgramWithBytes(
             {nativePath(program).toStdString(), "--settings", nativePath(settingsPath).toStdString(), "--", "a.jpg"}, dir);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("alert.txt"))), "No settings found in droplet bundle\n")
+        EXPECT_EQ(fileBytes(alertNote), "No settings found in droplet bundle\n")
             << run.err.right(2000).toStdString();
     }
 }
